The dialogs for opening a job file and for loading a file list show only the usual file listing. When several programs have similar names, the operator has to load one to find out what is in it, and at a machine a wrong guess matters. While choosing in these two dialogs, the operator should see the beginning of the highlighted file beside the listing, read-only. Folders, files that cannot be opened and binary files should leave that area blank. Keyboard use, the returned path, the drawing import dialog and the save dialogs should stay as they are.

Every dialog here comes out of `Ask`, which configures a `QFileDialog`, runs it and returns the chosen path. Nothing in it looks at file contents, so the operator decides by name and the dialog's own columns. G-code programs usually carry their identity in the first lines, as comments, units or a tool call, and that is the information missing at the moment of choosing.

`Ask` sets `DontUseNativeDialog`, so the dialog is always built from Qt widgets and has a layout that can take one more widget. That makes a pane inside the dialog possible. The alternative would be a second confirmation window after the choice, but that costs an extra step on every open and shows the contents only after the decision. I place a `QPlainTextEdit` in a new column of the dialog's grid, spanning all its rows, and refill it from the `currentChanged` signal. If the layout ever turns out not to be a `QGridLayout`, `AddPreview` returns early and the dialog works without the pane.

Not every dialog benefits. The start of a DXF or HPGL drawing is format data that says little about the part, and when saving, the operator is naming a file rather than looking for one. The pane is therefore a choice that the caller of `Ask` makes, through a small enum that defaults to `Preview::None`. Only `AskOpenJobFile` and `AskOpenListFile` ask for `Preview::Start`. I put the parameter before `suffix`, because the opening calls have no suffix or preset name and would otherwise have to pass two empty arguments. The price is that `AskSaveImportedJob` must now state `Preview::None` explicitly.

The reading has to be bounded. `platform::ReadLine` is available, but it reads until a line end, so a large file without one would be pulled into memory just because the highlight passed over it. I read one block of at most 4096 bytes instead. If the block comes back full and contains a line end, I cut it after the last one, so the pane does not finish on half a command. With a 10000-byte program whose lines take 20 bytes each, including the LF, the block holds 204 whole lines and 16 bytes of the next. The cut leaves 4080 bytes, which is exactly those 204 lines. Today highlighting the same file shows none of its text.

A short file takes the other path. If it holds `G21`, LF, `G0 X0`, LF, that is 10 bytes, so no cut applies and both lines appear. A file of exactly 4096 bytes whose last line has no line end loses that line from the pane, since a full block cannot be told from a longer file without another read. That is acceptable for a preview, and the path returned to the caller does not depend on it.

Several entries must leave the pane blank. The highlight can rest on a folder, and the signal can carry an empty path when nothing is current, so `PreviewText` first requires `QFileInfo::isFile`. That also keeps it from opening a named pipe, which could block the dialog. A block with a NUL byte is treated as binary. Text is decoded as UTF-8, so a comment in an older code page may show replacement characters while the commands themselves stay readable.

I open the file with `OpenFileShared`, like the program's other data files. It takes a non-blocking shared lock, so a file that a writer holds gives a null pointer and a blank pane instead of a stall. In return, a writer that asks for the lock during the read would be refused, which is one more reason to read a single small block and close at once.

The dialogs are meant to be driven by keys, so the pane must not become a stop in the Tab order. `Qt::NoFocus` takes care of that, and the mouse wheel can still scroll the text. Wrapping is off and the font is fixed-width, so each program line stays on one row and columns line up.

A test can open the job dialog on a temporary work folder, highlight a short file and compare the pane's text. It should then highlight a subfolder and a file with a NUL byte and expect an empty pane each time. A file longer than 4096 bytes should end on a whole line. It is also worth checking that accepting the dialog still returns the highlighted path, and that the drawing and save dialogs contain no `QPlainTextEdit`.

@@ -1,7 +1,14 @@
 // File dialogs of the job file commands.
 #include "ui/dialogs/job_file_dialogs.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QStringList>
 
 #include "data/settings/settings.h"
@@ -23,8 +30,46 @@
     return filters;
 }
 
+// Whether a dialog shows the start of the highlighted file beside the file list.
+enum class Preview { None, Start };
+
+// The most the preview reads of a file, so that a huge program costs no more than a small one.
+constexpr std::size_t kPreviewBytes = 4096;
+
+// The start of a file as the preview shows it; empty for a folder, a file that cannot be opened
+// and a binary one (it holds a NUL byte).
+QString PreviewText(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    FILE* file = OpenFileShared(path.toUtf8().constData(), "rb");
+    if (file == nullptr) return {};
+    std::string start(kPreviewBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    CloseFileShared(file);
+    if (start.find('\0') != std::string::npos) return {};
+    // A full block most likely ends inside a line; show whole lines only.
+    const std::size_t lineEnd = start.rfind('\n');
+    if (start.size() == kPreviewBytes && lineEnd != std::string::npos) start.resize(lineEnd + 1);
+    return QString::fromUtf8(start.c_str());
+}
+
+// Puts the preview pane to the right of everything else in the dialog. It never takes the
+// keyboard focus, so the keys go on driving the file list and the name box.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* pane = new QPlainTextEdit(&dialog);
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->setPlainText(PreviewText(path)); });
+}
+
 std::optional<std::string> Ask(QWidget* parent, const std::string& pairs, QFileDialog::AcceptMode mode,
-                               const std::string& suffix = {}, const std::string& presetName = {}) {
+                               Preview preview = Preview::None, const std::string& suffix = {},
+                               const std::string& presetName = {}) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
@@ -36,6 +81,7 @@
     // "part.tap" and "part.nc" stays as it is.
     if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromUtf8(suffix.c_str()));
     if (!presetName.empty()) dialog.selectFile(QString::fromUtf8(presetName.c_str()));
+    if (preview == Preview::Start) AddPreview(dialog);
     // The second test keeps front() below from reading an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
@@ -46,11 +92,12 @@
 std::optional<std::string> AskOpenJobFile(QWidget* parent) {
     std::string filter;
     CMorvexApp::BuildJobFileFilter(filter, nullptr, nullptr, 0);
-    return Ask(parent, filter, QFileDialog::AcceptOpen);
+    return Ask(parent, filter, QFileDialog::AcceptOpen, Preview::Start);
 }
 
 std::optional<std::string> AskOpenListFile(QWidget* parent) {
-    return Ask(parent, "List Files (*.LST, *.TAP)|*.LST;*.TAP|All Files (*.*)|*.*||", QFileDialog::AcceptOpen);
+    return Ask(parent, "List Files (*.LST, *.TAP)|*.LST;*.TAP|All Files (*.*)|*.*||", QFileDialog::AcceptOpen,
+               Preview::Start);
 }
 
 std::optional<std::string> AskSaveListFile(QWidget* parent) {
@@ -69,7 +116,8 @@
     // Saving also asks for an extension, which Ask uses as the default suffix; AskOpenJobFile
     // passes nullptr there because an existing file already has its full name.
     CMorvexApp::BuildJobFileFilter(filter, nullptr, &extension, 0);
-    return Ask(parent, filter, QFileDialog::AcceptSave, extension, uicore::ImportPresetJobName(drawingPath));
+    return Ask(parent, filter, QFileDialog::AcceptSave, Preview::None, extension,
+               uicore::ImportPresetJobName(drawingPath));
 }
 
 }  // namespace ui
